The layout tests judge a node mostly by its bounding box or its centre. The rotated-panel case says the quad order is kept, yet it would still pass with the corners in the wrong order. Please extend these tests to pin down corner order for upright, rotated and world-space nodes, rectangles in a node's own space, hits on a turned node, and conversions between screen, world and local points. They should also cover sizing a stretched node along each axis and children of a node that has no RectTransform. Existing checks must stay as strict as they are.

The weakest spot is the rotated panel. Its comment says that a quarter turn keeps the child's quad order, but the code takes the `ScreenQuad`, passes it to `RectLayout::Bounds` and compares only the resulting rectangle. Bounds are the same for any ordering of four points, so the claim in the comment is never tested. The `ContainsScreenPoint` check that follows uses the centre of those bounds, which is also independent of where the list of corners starts.

The order matters because `ScreenQuad` is documented as bottom-left, top-left, top-right, bottom-right of the widget's own rectangle, so that a rotated widget keeps its order. Code that draws a rotated sprite probably relies on this to attach texture corners. A wrong order would turn or mirror the picture while every bounding box stayed correct.

The expected corners follow from the layout. The panel's centre is at pixel (320, 480), and the child covers -200 to -100 units on both axes in the panel's space, at 0.5 pixels per unit. A quarter turn takes the child's own bottom-left corner to (420, 580), its top-left to (370, 580), its top-right to (370, 530) and its bottom-right to (420, 530). The bounds of those points are {370, 530, 50, 50}, which agrees with the rectangle the test already expects.

Suppose the quad came back starting from (370, 580) instead. The present lines compute the same {370, 530, 50, 50} and pass. Comparing corner by corner, the first point would be 370 where 420 is expected, and the test fails. I also check the upright child first, so a failure there points to the basic order and not to rotation.

A hit test needs a point that must miss as well as one that must hit. After the quarter turn, (245, 555), the middle of the child's former place, has to be outside. A quarter turn alone cannot separate a test on the quad from a test on its bounds, because both are the same square. So I also turn the panel by 45 degrees: its bounds then reach about 141.4 pixels from the centre, and the point 130 pixels left and 130 up is inside the bounds but outside the panel. The point 130 pixels straight left is inside both.

The anchored nodes are compared in screen pixels, which leaves the y-up rectangle around the pivot untested there. `rect()` is documented to have its origin at the pivot, in UI units. For the corner node with pivot (1, 1) and size 200 by 100, that is {-200, -100, 200, 100}. For the strip with pivot (0.5, 0), it is {-530, 0, 1060, 80}. On the wide screen the corner's own rectangle must not change, while the strip's width becomes 2160 / sqrt(2) - 20 units.

`SetSizeWithCurrentAnchors` deserves its own test because the interesting case is a stretched node. The strip is sized through `SetSizeDelta`, where the test author works out the margin. With anchors 1080 units apart, asking for a width of 700 must give a sizeDelta of -380, whereas a version that simply stored 700 would produce a node 1780 units wide. On the vertical axis the anchors coincide, so asking for 120 gives exactly 120.

I check both axes in sequence so that setting one cannot silently disturb the other, and I compare the anchors afterwards because the method promises to keep them. Widening the screen then shows that the bar still stretches: its width follows the canvas, less 380 units. That catches an implementation which reaches the right size by collapsing the anchors.

A node without a `RectTransform` is documented as filling its parent's rectangle. I put such a group between a panel and a badge anchored to the top-right corner. With the panel at {220, 380, 200, 200} on screen, the 50-pixel badge belongs at {370, 380, 50, 50}. Resizing the panel to 600 units moves its right edge to pixel 470, so the badge has to move to {420, 380, 50, 50}. That second step makes sure the group passes on the current rectangle and not an earlier one.

For the overlay conversions, the moving icon already provides a useful pair: world (100, 200, 0) and screen (100, 760) on a 960-pixel-high screen. I check the static conversions against those same numbers in both directions. Round trips alone would be weaker, since two conversions that both forgot to flip y would still undo each other. I also pass a depth of 5 once, to check that it reaches the result.

`ScreenPointToLocal` is tested at the node's top-right corner while the node is upright, so the inverse rotation plays no part. After a quarter turn, the same pixel (320, 455) must map to local (50, -100) instead of (100, 50). I add `ScreenPointToWorld` for the upright node, where the answer is (320, 505, 0). The rotation is then set back to zero so that the collapsed-scale check runs in its former situation.

The world-space label checks corners 0 and 2 in x and y. Those two lie on a diagonal, so swapping corners 1 and 3 would go unnoticed, and so would a wrong depth. I add the other two corners at the same 1e-5 tolerance and check z = 10 for all four. The label's own rectangle should stay {-100, -50, 200, 100} in its units, whatever its Transform's scale is.

I add small `ExpectPoint` and `ExpectQuad` helpers in the manner of `ExpectRect`, with the same 1e-3 tolerance and a label, and the quad helper puts the corner index in the failure text. I considered moving the existing world-corner checks onto a helper, but that would loosen them from 1e-5, so they stay as they are. Rotations introduce rounding, so exact equality would be the wrong comparison for the turned corners. The new checks also call `std::sqrt`, so I include `<cmath>` directly and do not rely on it arriving through another header.

All of the new expectations come from the documented behaviour of the layout classes and from arithmetic on the fixture's 540 by 960 screen. No production code needs to change. I avoid edge-on rotations about y, because a cosine of 90 degrees in floating point is not exactly zero and the outcome would depend on an internal threshold. The existing collapsed-scale case covers that refusal without the ambiguity.

@@ -3,6 +3,8 @@
 #include "engine/core/GameObject.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+
+#include <cmath>
 
 namespace meadow {
 namespace {
@@ -14,6 +16,19 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
     EXPECT_NEAR(actual.width, expected.width, 1e-3f) << what;
     EXPECT_NEAR(actual.height, expected.height, 1e-3f) << what;
+}
+
+void ExpectPoint(Vector2 actual, Vector2 expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+}
+
+// Corner by corner, so the order counts too.
+void ExpectQuad(const ScreenQuad& actual, const ScreenQuad& expected, const char* what) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectPoint(actual[i], expected[i], what);
+    }
 }
 
 TEST_F(RectTransformTest, AnchoredNodesKeepTheirPlaceWhenTheScreenChanges) {
@@ -35,6 +50,9 @@
     // Scale 0.5 on the default screen; screen rects are y down.
     ExpectRect(rt->GetScreenRect(), {540 - 10 - 100, 10, 100, 50}, "corner, 540x960");
     ExpectRect(srt->GetScreenRect(), {5, 960 - 5 - 40, 530, 40}, "strip, 540x960");
+    // Their own rectangles are in units, y up, with the origin at the pivot.
+    ExpectRect(rt->rect(), {-200, -100, 200, 100}, "corner, own space");
+    ExpectRect(srt->rect(), {-530, 0, 1060, 80}, "strip, own space");
 
     Input::SetScreenSize(1080, 1920);
     ExpectRect(rt->GetScreenRect(), {1080 - 20 - 200, 20, 200, 100}, "corner, 1080x1920");
@@ -46,6 +64,31 @@
     ExpectRect(rt->GetScreenRect(), {2160 - 20 * s - 200 * s, 20 * s, 200 * s, 100 * s}, "corner, wide");
     EXPECT_NEAR(srt->GetScreenRect().width, 2160 - 20 * s, 1e-2f);
     EXPECT_EQ(rt->anchoredPosition(), Vector2(-20, -20));
+    ExpectRect(rt->rect(), {-200, -100, 200, 100}, "corner, own space, wide");
+    EXPECT_NEAR(srt->rect().width, 2160 / s - 20, 1e-2f);
+}
+
+TEST_F(RectTransformTest, SizeWithCurrentAnchorsAllowsForTheSpanBetweenThem) {
+    GameObject* canvas = MakeCanvas("Canvas");
+    auto* rt = RectTransform::Of(MakeNode(canvas, "Bar"));
+    rt->SetAnchors({0, 0}, {1, 0});
+    rt->SetPivot({0.5f, 0});
+    rt->SetSizeDelta({-20, 80});
+    rt->SetAnchoredPosition({0, 10});
+
+    // The anchors are 1080 units apart across, and at the same height.
+    rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 700);
+    ExpectPoint(rt->sizeDelta(), {-380, 80}, "700 wide");
+    ExpectRect(rt->GetScreenRect(), {95, 915, 350, 40}, "700 wide");
+    rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 120);
+    ExpectPoint(rt->sizeDelta(), {-380, 120}, "120 high");
+    ExpectRect(rt->GetScreenRect(), {95, 895, 350, 60}, "120 high");
+
+    // The anchors are kept, so the bar still stretches with the screen.
+    EXPECT_EQ(rt->anchorMin(), Vector2(0, 0));
+    EXPECT_EQ(rt->anchorMax(), Vector2(1, 0));
+    Input::SetScreenSize(2160, 1920);
+    EXPECT_NEAR(rt->size().x, 2160 / std::sqrt(2.f) - 380, 1e-2f);
 }
 
 TEST_F(RectTransformTest, NestedPivotsAndScaleComposeFromTheParent) {
@@ -59,6 +102,7 @@
     // Panel centre is 100 units right of the screen centre: (270 + 50, 480); 200 px square.
     ExpectRect(RectTransform::Of(panel)->GetScreenRect(), {220, 380, 200, 200}, "panel");
     ExpectRect(crt->GetScreenRect(), {220, 530, 50, 50}, "child at panel's bottom-left");
+    ExpectQuad(crt->GetScreenQuad(), ScreenQuad{{{220, 580}, {220, 530}, {270, 530}, {270, 580}}}, "upright child");
 
     // Scaling the panel's Transform grows it about its pivot and carries the child along.
     panel->transform()->SetLocalScale({2, 2, 1});
@@ -72,6 +116,34 @@
     const Rect bounds = RectLayout::Bounds(q);
     ExpectRect(bounds, {370, 530, 50, 50}, "child of rotated panel");
     EXPECT_TRUE(crt->ContainsScreenPoint(bounds.center()));
+    ExpectQuad(q, ScreenQuad{{{420, 580}, {370, 580}, {370, 530}, {420, 530}}}, "child of rotated panel");
+    ExpectPoint(crt->GetScreenPosition(), {420, 580}, "pivot of the rotated child");
+    EXPECT_FALSE(crt->ContainsScreenPoint({245, 555})); // where it was before the turn
+
+    // At an eighth of a turn the bounds are larger than the panel, and only the panel itself is hit.
+    panel->transform()->SetLocalEulerAngles({0, 0, 45});
+    auto* prt = RectTransform::Of(panel);
+    const float half = 100 * std::sqrt(2.f);
+    ExpectRect(prt->GetScreenRect(), {320 - half, 480 - half, 2 * half, 2 * half}, "panel on its corner");
+    EXPECT_TRUE(prt->ContainsScreenPoint({320 - 130, 480}));
+    EXPECT_FALSE(prt->ContainsScreenPoint({320 - 130, 480 - 130}));
+}
+
+TEST_F(RectTransformTest, PlainNodesPassTheirParentsRectangleOn) {
+    GameObject* canvas = MakeCanvas("Canvas");
+    GameObject* panel = MakeNode(canvas, "Panel", {100, 0}, {400, 400});
+    GameObject* group = scene->CreateGameObject("Group", panel->transform());
+    ASSERT_EQ(RectTransform::Of(group), nullptr);
+    auto* rt = RectTransform::Of(MakeNode(group, "Badge", {0, 0}, {100, 100}));
+    rt->SetAnchors({1, 1}, {1, 1});
+    rt->SetPivot({1, 1});
+
+    ExpectRect(RectTransform::ParentRectFor(group->transform()), {-200, -200, 400, 400}, "group");
+    ExpectRect(rt->GetScreenRect(), {370, 380, 50, 50}, "badge at panel's top-right");
+
+    // The panel's right edge moves 100 units out and takes the badge along.
+    RectTransform::Of(panel)->SetSizeDelta({600, 400});
+    ExpectRect(rt->GetScreenRect(), {420, 380, 50, 50}, "badge on the wider panel");
 }
 
 TEST_F(RectTransformTest, TransformMovesAndAnchoredPositionAreOneAndTheSame) {
@@ -85,6 +157,10 @@
     rt->SetAnchoredPosition({200, 400});
     EXPECT_EQ(icon->transform()->position(), Vector3(100, 200, 0));
     EXPECT_EQ(rt->GetScreenPosition(), Vector2(100, 760));
+    // The conversions agree with both, and take the depth they are given.
+    EXPECT_EQ(RectTransform::WorldToScreenOverlay({100, 200, 0}), Vector2(100, 760));
+    EXPECT_EQ(RectTransform::ScreenToWorldOverlay({100, 760}), Vector3(100, 200, 0));
+    EXPECT_EQ(RectTransform::ScreenToWorldOverlay({100, 760}, 5.f), Vector3(100, 200, 5));
 
     // A tween or a flying coin moves the Transform; the layout follows.
     icon->transform()->SetPosition({270, 480, 0});
@@ -113,6 +189,17 @@
     ASSERT_TRUE(RectTransform::Of(node)->ScreenPointToLocal({320, 455}, local)); // top-right corner
     EXPECT_NEAR(local.x, 100.f, 1e-3f);
     EXPECT_NEAR(local.y, 50.f, 1e-3f);
+    Vector3 world;
+    ASSERT_TRUE(RectTransform::Of(node)->ScreenPointToWorld({320, 455}, world));
+    EXPECT_NEAR(world.x, 320.f, 1e-3f);
+    EXPECT_NEAR(world.y, 505.f, 1e-3f);
+    EXPECT_NEAR(world.z, 0.f, 1e-3f);
+
+    // The same pixel seen from the node after a quarter turn.
+    node->transform()->SetLocalEulerAngles({0, 0, 90});
+    ASSERT_TRUE(RectTransform::Of(node)->ScreenPointToLocal({320, 455}, local));
+    ExpectPoint(local, {50, -100}, "point in the rotated node");
+    node->transform()->SetLocalEulerAngles({0, 0, 0});
 
     node->transform()->SetLocalScale({0, 1, 1}); // collapsed: nothing maps onto it
     EXPECT_FALSE(RectTransform::Of(node)->ScreenPointToLocal({270, 480}, local));
@@ -134,6 +221,15 @@
     EXPECT_NEAR(corners[0].y, 1.75f, 1e-5f);
     EXPECT_NEAR(corners[2].x, 3.5f, 1e-5f);
     EXPECT_NEAR(corners[2].y, 2.25f, 1e-5f);
+    // The other diagonal tells top-left from bottom-right.
+    EXPECT_NEAR(corners[1].x, 2.5f, 1e-5f);
+    EXPECT_NEAR(corners[1].y, 2.25f, 1e-5f);
+    EXPECT_NEAR(corners[3].x, 3.5f, 1e-5f);
+    EXPECT_NEAR(corners[3].y, 1.75f, 1e-5f);
+    for (const Vector3& corner : corners) {
+        EXPECT_NEAR(corner.z, 10.f, 1e-4f);
+    }
+    ExpectRect(rt->rect(), {-100, -50, 200, 100}, "label, own space");
 
     // An orthographic camera showing x in -5..5 and y in -10..10 onto 540 x 960.
     const Matrix4 vp = glm::ortho(-5.f, 5.f, -10.f, 10.f, -100.f, 100.f);
